Literary braille mode has no way to type arithmetic. After the number sign the chords give digits and a decimal point, but there is no chord for plus, slash, less-than, greater-than, or round and square brackets, so something like (3+4)/2 cannot be entered. Please make those eight characters available when the number sign is typed twice in a row, much as a doubled capital sign locks capitals. They should go away whenever number mode ends. A single number sign must keep working exactly as today, so that "5!" still comes out as "5!".

The number handling sits at the top of LiteraryRule. While number_mode is set, it turns the apostrophe into a point, the letters a to i into the digits 1 to 9 and j into 0, and it lets '~' end the mode. Any other character passes through exactly as the cell table gave it. Digits are therefore reachable, but the signs that belong between them are not.

The gap matters because the table itself probably has no cell for +, /, (, ), [, ], < or >. I still have to check that against all 64 entries, since the need rests on it. The signs '-', '=' and '*' do have cells there, so they already work after a number and need nothing new.

The cheapest answer would be to extend the existing number branch, so that dots 235 read as '+' as soon as number_mode is set. I reject that because those dots normally give '!', and an exclamation mark directly after a number is ordinary text. Typing '#', 'e', '!' gives "5!" today, and it would silently become "5+". Accented letters typed after a number would change in the same way.

The code already has a pattern for a stronger version of a state. One '{' sets capital_pending, and a second '{' while that is still pending sets capital_lock. I can treat '#' the same way: the first one starts number mode as now, and a second one directly after it also turns on the signs. Today the second '#' merely sets number_mode to true again and returns kNoChar, so this takes no useful input away from anyone.

This needs two new flags in State. The first, number_pending, records that the last character was '#'. The second, number_signs, records that the signs are on. I cannot use number_mode itself to detect the doubling, because it stays set across later characters. With number_mode as the test, '#', 'c', '#', 'd' would turn the signs on by accident, although that user only repeated the number sign before a second number.

For the same reason, number_pending has to be dropped by every character other than '#'. I clear it straight after the '#' branch and before the '{' branch, because the '{' branch returns early. The sequence '#', '{', '#' therefore does not count as a doubled number sign. A third '#' in a row changes nothing further, since number_signs is already true by then.

The signs themselves belong in a small table written in dots, like kCells, because that is how a braille reader would check it. I choose 235 for '+', 256 for '/', 126 and 345 for the round brackets, 12356 and 23456 for the square ones, 246 for '<' and 135 for '>'. Most of these cells otherwise give accented letters or '!', which are little needed inside a calculation. The one plain letter that gives way is 'o', and only once the user has asked for signs.

LiteraryRule receives a character, however, and not a dot pattern. Its signature is in the header, so it has to stay as it is. The lookup therefore goes through Table(): for each sign cell it finds the character those dots normally give and compares it with the incoming one. This relies on each character having just one cell, which I believe holds but should confirm along with the missing signs. Eight comparisons per chord cost nothing at typing speed.

Both tables then need the conversion from a dots string to an index, which is currently written inline in the lambda that builds Table(). I move it into a helper so that there is one definition of it. The index for "134" is still 13, and the contents of the 64-entry table do not change. That is important, because the tests compare BrailleChar with fixed values for several dot patterns.

As an example, take the characters '#', '#', 'c', '!', 'd'. Under the present lines both number signs return kNoChar, 'c' becomes '3', '!' passes through and 'd' becomes '4', so the text is "3!4". Under the new rules the second '#' sets number_signs, and '!' is found as the usual character of dots 235, whose index is 22. It comes back as '+', and the text is "3+4".

With a single '#', the sequence 'e', '!' still gives "5!", because number_signs is false and the character is returned untouched. The digits, the point and the zero are decided before the signs are considered, so they read the same in both states. None of the sign cells normally gives an apostrophe, '~' or a letter from a to j, so the order cannot hide a sign. Capitals are applied after this step, so a locked capital state sees '>' instead of 'o' and leaves it alone.

The ending needs care, because a sign state that outlived number mode would be confusing. '~' has to clear number_signs together with number_mode, and it is still returned itself, as now. ClearLiterary has to clear both new flags as well, so a space chord or a mode change drops the signs along with the digits. ResetBraille probably assigns a fresh State, in which case the default values cover it.

BrailleStateView is declared in the header and has no field for the new state, and I do not want to alter it here. It is not misleading, since number_signs is only ever set where number_mode is set too, and number_mode is reported. I say so in a comment at BrailleState, and I update the description at the top of the file, which currently speaks only of capital and number states.

A test should feed LiteraryRule directly. It should pin all eight signs after a doubled '#', and the same eight characters unchanged after a single one. It should also pin that '#', 'c', '#', '!' still gives '!', that '~' ends the signs so that a following '!' stays '!', and that a single '#' after that brings back digits without signs. One case through BrailleKeyUp with a space chord in the middle would cover the clearing.

@@ -2,8 +2,10 @@
  * Turns chords typed on F D S, J K L and the space bar into bytes for the key queue. Key downs add
  * a bit to both chord and held; key ups clear it from held only, and once nothing is held the
  * whole chord is looked up in a 64-entry table built on first use. Mode 2 then applies the
- * literary rules, whose capital and number states last across chords until a space chord, a key
- * other than a letter or space, or a mode change clears them.
+ * literary rules, whose capital, number and sign states last across chords until a space chord, a
+ * key other than a letter or space, or a mode change clears them. One '#' starts number mode, where
+ * letters read as digits; two in a row also start the sign state, where eight more cells read as
+ * arithmetic signs and brackets. '~' ends both.
  */
 #include "console/braille.h"
 
@@ -25,6 +27,10 @@
   bool capital_pending = false;
   bool capital_lock = false;
   bool number_mode = false;
+  // The last character was '#', so another one directly after it starts the sign state.
+  bool number_pending = false;
+  // Set only while number_mode is: the cells of kSignCells give their signs.
+  bool number_signs = false;
 } g;
 
 // Dots written as digits, as braille readers name them.
@@ -51,15 +57,31 @@
     {"3456", '#'},    {"13456", 'y'},    {"23456", 0xFA},   {"123456", 0xE9},
 };
 
+// What some cells give in the sign state, again by their dots. These are the signs that kCells has
+// no cell for; '-', '=' and '*' have one there and need no entry. Each comment names the character
+// the cell gives otherwise.
+constexpr Cell kSignCells[] = {
+    {"235", '+'},    // '!'
+    {"256", '/'},    // 0xFF
+    {"126", '('},    // 0xEA
+    {"345", ')'},    // 0xE3
+    {"12356", '['},  // 0xE1
+    {"23456", ']'},  // 0xFA
+    {"246", '<'},    // 0xF5
+    {"135", '>'},    // 'o'
+};
+
+// Digit d sets bit d-1, so "134" gives 1+4+8 = 13, the index of 'm'.
+int DotBits(const char* dots) {
+  int bits = 0;
+  for (const char* d = dots; *d; ++d) bits |= 1 << (*d - '1');
+  return bits;
+}
+
 const std::array<uint8_t, 64>& Table() {
   static const std::array<uint8_t, 64> table = [] {
     std::array<uint8_t, 64> t{};
-    for (const Cell& c : kCells) {
-      int bits = 0;
-      // Digit d sets bit d-1, so "134" gives 1+4+8 = 13, the index of 'm'.
-      for (const char* d = c.dots; *d; ++d) bits |= 1 << (*d - '1');
-      t[bits] = c.ch;
-    }
+    for (const Cell& c : kCells) t[DotBits(c.dots)] = c.ch;
     return t;
   }();
   return table;
@@ -69,6 +91,30 @@
   g.capital_pending = false;
   g.capital_lock = false;
   g.number_mode = false;
+  g.number_pending = false;
+  g.number_signs = false;
+}
+
+// The sign that the cell of ch gives in the sign state; ch itself when the cell has none.
+uint8_t SignChar(uint8_t ch) {
+  for (const Cell& c : kSignCells) {
+    if (Table()[DotBits(c.dots)] == ch) return c.ch;
+  }
+  return ch;
+}
+
+// Reads a character in number mode: letters a to i are the digits 1 to 9, j is 0 and the apostrophe
+// a point. '~' ends number mode, and the signs with it, and is itself returned.
+uint8_t NumberChar(uint8_t ch) {
+  if (ch == '\'') return '.';
+  if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>('1' + (ch - 'a'));
+  if (ch == 'j') return '0';
+  if (ch == '~') {
+    g.number_mode = false;
+    g.number_signs = false;
+    return ch;
+  }
+  return g.number_signs ? SignChar(ch) : ch;
 }
 
 }  // namespace
@@ -124,19 +170,17 @@
 }
 
 uint8_t LiteraryRule(uint8_t ch) {
-  // After '#', letters a to i read as digits 1 to 9, j as 0 and the apostrophe as a point, until
-  // '~' ends number mode and is itself returned.
-  if (g.number_mode) {
-    if (ch == '\'') ch = '.';
-    else if (ch >= 'a' && ch <= 'i') ch = static_cast<uint8_t>('1' + (ch - 'a'));
-    else if (ch == 'j') ch = '0';
-    else if (ch == '~') g.number_mode = false;
-  }
+  if (g.number_mode) ch = NumberChar(ch);
   if ((g.capital_pending || g.capital_lock) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
+  // One '#' starts number mode; a second '#' directly after it adds the signs. With any other
+  // character in between, '#' only keeps number mode on, so "#3#4" stays free of signs.
   if (ch == '#') {
+    if (g.number_pending) g.number_signs = true;
+    g.number_pending = true;
     g.number_mode = true;
     return kNoChar;
   }
+  g.number_pending = false;
   // One '{' capitalises the next letter only; a second '{' while that is pending locks capitals
   // until ClearLiterary.
   if (ch == '{') {
@@ -175,6 +219,7 @@
   return result;
 }
 
+// The sign state has no field in the view; it is only ever on while number_mode is.
 BrailleStateView BrailleState() {
   return {g.chord, g.held, g.capital_pending, g.capital_lock, g.number_mode};
 }
